Row heights and the font work against each other when toAutoChangeScale is on. A larger font raises the default node height, but rows that already exist stay low and cut their text. Choosing a density, or asking for the built-in default height, ignores the font and can push the height back below the text. With the option on, these heights should always leave room for a line in the tree's font. A font change should also raise existing rows that stand at the old default height, and a header that follows the tree's font. Rows with another height keep theirs, and explicit default heights are still taken as given.

Three paths decide how high a row is, and only one of them looks at the font. AutoScale measures the sample text "Tg" and raises m_defaultNodeHeight when the text needs more. SetDensity computes its height from DensityHeight through ScaledPixels alone, and SetDefaultNodeHeight replaces a zero or negative value with ScaledPixels(25). The last two therefore know nothing of the text height, even when toAutoChangeScale says that the tree should follow its font.

The first gap is in AutoScale itself. It calls SetDefaultNodeHeight, whose own comment says that existing nodes keep their heights while the root and new nodes use the new value. So a filled tree that gets a bigger font ends up with new rows that fit and old rows that do not. For a user who enlarges the font, the rows already on screen are the ones that matter most.

The second gap is the order of calls. Suppose the font needs 30 pixels and AutoScale has raised the default to 30. If a density with a scaled height of 18 is then chosen, SetDensity writes 18 into every row and into the default height, and the text is cut again. Only another font change would call AutoScale from here, so the tree stays in that state. SetDefaultNodeHeight(0) has the same flaw: with an unscaled 25 it lowers the default from 30 to 25.

The rule I want is a single one: a height that the tree picks for itself is at least the text height while toAutoChangeScale is on. I put it in a file-local function, FittedRowHeight, which takes the tree and the wanted height. With the option off it returns the height unchanged. With the option on it returns the larger of that height and the measured text height. The measurement moves into TextRowHeight unchanged, so the same sample text decides everywhere.

I do not apply the rule to a positive value given to SetDefaultNodeHeight. There the owner names a height, and the setter has to honour it, even a small one. Only the replacement for zero and negative values goes through FittedRowHeight, because that value is the tree's own choice. The comparison with m_defaultNodeHeight still follows the replacement, so asking for the built-in height twice in a row does nothing the second time.

In SetDensity the change is mostly in how h is computed. Everything after it already uses h: the rows, the root, m_defaultNodeHeight and the header. With a text height of 30 and a density height of 18, the present lines give 18 throughout, and the new ones give 30. With a text height of 16, both give 18. The price is that two densities below the text height look the same in a very large font. I prefer that to clipped text, and a smaller font lets them differ again when a density is next chosen.

For existing rows, AutoScale needs a criterion. Raising each row that is lower than the text would also raise rows that the owner made low on purpose, such as thin separators. I raise only rows whose NodeHeight equals the previous default height, since those most likely never got a height of their own. A row that was explicitly set to exactly the default cannot be told apart and grows as well, which seems harmless.

Take ten unfiltered rows of 24 under a root of 24, and a font that needs 30. Today the default becomes 30, the ten rows stay at 24, and only the root's own 6 pixels reach the total. With the new lines each of the ten rows becomes 30 and passes on a difference of 6, so the rows add 60 and the root adds its 6 as before. If one of the rows had been set to 50, it would keep 50 and the others would add 54.

The order inside AutoScale matters. The previous default has to be read before SetDefaultNodeHeight replaces it, and the rows have to be done before that call. The loop itself writes only heights and totals. SetDefaultNodeHeight then does the refresh for the rows and the default together, as it does for the default today. Because h is greater than the previous default at that point, its equality check cannot swallow the call. For the same reason I do not wrap the loop in BeginUpdate and EndUpdate, which would probably only cause a second refresh.

Both loops need the same bookkeeping: take the signed difference before the height is overwritten, then adjust the totals unless the row is effectively filtered. The first half goes into ReplaceRowHeight, which sets the height and returns the difference, and SetDensity uses it for the root as well. The totals stay in the member functions, because AdjustTotalHeight belongs to the tree. Sharing the entire walk would need several callbacks for a handful of lines, so I leave the two short loops separate.

The header belongs to this too, because SetDensity already ties its height to the row height, doubled with hoGroupView. On a font change the header with ParentFont takes up the new font, but these lines never check that its strip is high enough. After the font is handed over, I compare the header's height with what one line of text needs, or two lines in group view, and raise it only if it is too low. In a header of 25 with a text height of 30 this gives 30, and in a group-view header of 48 it gives 60.

With toAutoChangeScale off, the header must not move. FittedRowHeight called with 0 then returns 0, so the comparison cannot succeed and no second test of the option is needed. A header with a font of its own is left alone on a font change, since the tree's font says nothing about its text. I also turn the two comma-joined SetParentFont calls into ordinary statements in a block, as the block is needed now anyway.

Heights still only grow on a font change. When the font becomes smaller, AutoScale finds the default high enough and returns before it touches a row. Shrinking would need to know whether the current default came from a font, a density or the owner, and the tree does not appear to record that. The walk costs one pass over the existing nodes, but it runs only when the default height really rises, so repeated font changes at a sufficient height stay cheap.

Tests should use a font whose text is clearly higher than 25, and compute the expected height with QFontMetrics instead of a fixed number. With the option on, they should pin down that rows at the old default grow, that a row with its own height does not, and that the total height matches the sum. They should also check that a low density and SetDefaultNodeHeight(0) stop at the text height, while a small positive default is kept. With the option off, the plain scaled heights must come out and the header must keep its height. A filtered row deserves a case as well: it gets the new height and leaves the totals alone.

@@ -15,6 +15,44 @@
 #include <algorithm>
 
 namespace quellix {
+
+namespace {
+
+// The height one line of text needs in this font. The sample text has a capital and a descender,
+// so its box covers the height a usual line needs.
+int TextRowHeight(const QFont& font)
+{
+    return QFontMetrics(font).boundingRect(QStringLiteral("Tg")).height();
+}
+
+// A height the tree picks for itself, raised to the text height of its font while
+// toAutoChangeScale is on. With a text height of 30, 18 becomes 30 and 40 stays 40. Without the
+// option the height comes back unchanged.
+int FittedRowHeight(const TBaseVirtualTree& tree, int height)
+{
+    if (!tree.TreeOptions().AutoOptions().testFlag(toAutoChangeScale))
+        return height;
+    return std::max(height, TextRowHeight(tree.font()));
+}
+
+// The header height that goes with a row height. With hoGroupView the header is two rows high: a
+// row height of 24 gives 48.
+int HeaderHeightForRow(const TVTHeader& header, int rowHeight)
+{
+    return header.Options().testFlag(hoGroupView) ? 2 * rowHeight : rowHeight;
+}
+
+// Gives the node its new height and returns the change, which the caller adds to the totals. The
+// change is taken before the height is overwritten. Going from 24 to 18 gives -6, which needs a
+// signed type.
+qint64 ReplaceRowHeight(PVirtualNode node, int height)
+{
+    const qint64 difference = qint64(height) - node->NodeHeight;
+    node->NodeHeight = quint16(height);
+    return difference;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Properties
@@ -69,10 +107,12 @@
 
 void TBaseVirtualTree::SetDefaultNodeHeight(int value)
 {
-    // Zero and negative values ask for the built-in height of 25, scaled. The comparison below
-    // uses the replaced value.
+    // Zero and negative values ask for the built-in height of 25, scaled, or for the text height
+    // if toAutoChangeScale is on and the font needs more. A positive value is the owner's choice
+    // and is taken as it is, even when the text does not fit. The comparison below uses the
+    // replaced value.
     if (value <= 0)
-        value = ScaledPixels(25);
+        value = FittedRowHeight(*this, ScaledPixels(25));
     if (value == m_defaultNodeHeight)
         return;
     // Existing nodes keep their heights; the root and new nodes use the new value.
@@ -116,7 +156,10 @@
     m_density = value;
     // Unlike SetDefaultNodeHeight, this also gives the new height to the nodes that exist already,
     // overwriting heights set one by one.
-    const int h = ScaledPixels(DensityHeight(value));
+    // With toAutoChangeScale a density never goes below the text height, as that would undo what
+    // AutoScale did for the font. Two densities below the text height therefore give the same
+    // rows.
+    const int h = FittedRowHeight(*this, ScaledPixels(DensityHeight(value)));
     BeginUpdate();
     // EndUpdate has to run once on either path, or the update count would stay raised and the tree
     // would keep holding back its refreshes.
@@ -124,10 +167,7 @@
         for (PVirtualNode run = GetFirstNoInit(); run; run = GetNextNoInit(run)) {
             if (run->NodeHeight == h)
                 continue;
-            // Taken before the height is overwritten. Going from 24 to 18 gives -6, which needs a
-            // signed type.
-            const qint64 difference = qint64(h) - run->NodeHeight;
-            run->NodeHeight = quint16(h);
+            const qint64 difference = ReplaceRowHeight(run, h);
             // A filtered node gets its new height but adds nothing to the totals, as it takes up
             // no room in the view.
             if (!IsEffectivelyFiltered(run))
@@ -135,13 +175,11 @@
         }
         // The root gets the same treatment outside the loop, with its total held at zero or above
         // before the cast to unsigned.
-        const qint64 rootDifference = qint64(h) - m_root->NodeHeight;
+        const qint64 rootDifference = ReplaceRowHeight(m_root, h);
         m_root->TotalHeight = quint32(std::max<qint64>(0, qint64(m_root->TotalHeight) + rootDifference));
-        m_root->NodeHeight = quint16(h);
         // Written directly, since the root's height and total are already in step with it.
         m_defaultNodeHeight = h;
-        // With hoGroupView the header is two rows high: an h of 24 gives 48.
-        m_header->SetHeight(m_header->Options().testFlag(hoGroupView) ? 2 * h : h);
+        m_header->SetHeight(HeaderHeightForRow(*m_header, h));
         MarkCacheStale();
     } catch (...) {
         EndUpdate();
@@ -241,14 +279,27 @@
 
 void TBaseVirtualTree::AutoScale()
 {
-    if (!m_options->AutoOptions().testFlag(toAutoChangeScale))
-        return;
-    // The sample text has a capital and a descender, so its box covers the height a usual line
-    // needs. The default height only ever grows here: a text height of 30 raises 24 to 30, while
-    // 16 leaves it at 24. A later, smaller font does not shrink it again.
-    const int h = QFontMetrics(font()).boundingRect(QStringLiteral("Tg")).height();
-    if (m_defaultNodeHeight < h)
-        SetDefaultNodeHeight(h);
+    // The default height only ever grows here: a text height of 30 raises 24 to 30, while 16
+    // leaves it at 24. A later, smaller font does not shrink it again. Without toAutoChangeScale
+    // the fitted height equals the present one, and nothing happens.
+    const int previous = m_defaultNodeHeight;
+    const int h = FittedRowHeight(*this, previous);
+    if (h == previous)
+        return;
+    // SetDefaultNodeHeight leaves the existing nodes alone, so those standing at the old default
+    // are raised here. A node with any other height was given it on purpose and keeps it.
+    for (PVirtualNode run = GetFirstNoInit(); run; run = GetNextNoInit(run)) {
+        if (run->NodeHeight != previous)
+            continue;
+        const qint64 difference = ReplaceRowHeight(run, h);
+        // As in SetDensity, a filtered node adds nothing to the totals.
+        if (!IsEffectivelyFiltered(run))
+            AdjustTotalHeight(run, difference, true);
+    }
+    // Comes last, because it marks the cache stale and, outside an update, refreshes the view for
+    // the rows and the default height together. It cannot return early, as h is above the old
+    // default.
+    SetDefaultNodeHeight(h);
 }
 
 void TBaseVirtualTree::Assign(const TBaseVirtualTree& source)
@@ -367,10 +418,18 @@
         // Runs first because it may raise the default node height for the new font.
         AutoScale();
         Invalidate();
-        // ParentFont is already on here, so it is switched off and on again to make the header
-        // take up the new font. The comma keeps both calls under the if.
-        if (m_header->ParentFont())
-            m_header->SetParentFont(false), m_header->SetParentFont(true);
+        if (m_header->ParentFont()) {
+            // ParentFont is already on here, so it is switched off and on again to make the
+            // header take up the new font.
+            m_header->SetParentFont(false);
+            m_header->SetParentFont(true);
+            // The strip has to hold the new font as well and, like the rows, only ever grows
+            // here. Without toAutoChangeScale the needed height is 0, so the header keeps its
+            // height.
+            const int needed = HeaderHeightForRow(*m_header, FittedRowHeight(*this, 0));
+            if (m_header->Height() < needed)
+                m_header->SetHeight(needed);
+        }
         break;
     case QEvent::EnabledChange:
         update();
